The pomodoro tests follow the phases only up to the start of the second break, so nothing confirms that this break also runs its course and gives way to work. Switching the timer off during a work phase is not covered either. Extend the tests so that a second break is followed to its end, and so that a timer switched off at work brings no break when one was due.

The steps table in PhasesFollowTheClock covers one full break: gliding at 1500.1, resting in the middle at 1530 and 1799.9, then waving back at work at 1800.2. The second break gets a single row, at 3300.3, where the pet is still gliding. If the second break failed to bring the pet to rest, or never ended, the table would still pass. The test named SwitchedOffDuringTheBreakThePetIsFree deals with a break that has already begun, so switching off before a break is a separate situation that needs its own cases.

For the second break I extend the existing table, because its loop already checks phase and state for each row, and position for the rows marked as middle. The new rows expect rest in the middle at 3360 and 3599.5, and waving at work at 3600.4. The existing rows for the phase changes sit at 1500.1, 1800.2 and 3300.3, which allows a little more lateness each time, probably because a change is noticed on a tick. I continue that spacing with 3600.4. The row at 3360 leaves a full minute for the glide, so it does not depend on how fast the pet moves.

Switching off at work needs a test of its own, because the table has no way to express a toggle halfway through. Each case holds off_at and break_due, both in seconds after the start. The cases switch off while the first work phase has barely begun, in its middle, and half a second before its end, and once in the second work phase. An ASSERT_EQ on the phase just before toggle(false) makes sure that a case really switches off at work and does not pass for the wrong reason.

After switching off, I look at three moments counted from break_due: 0.5, 30 and 299 seconds. They fall inside the 300 seconds that a break would have lasted, so a timer that kept running would show "break" at each of them. Looking only after that time would prove little, since a running timer would be back at "work". I expect pomo_phase to stay "work" and the state not to be resting. I do not demand idle, because the pet is free then and probably may do something else. That the phase stands still while the timer is off is my inference about the program, and running the new test has to confirm it.

Take the case with off_at 2500 and break_due 3300. A timer left on reads "break" at 3300.5, as the row at 3300.3 indicates, while the new test expects "work" there and again at 3330 and 3599. In the table, the present rows check nothing later than 3300.3, whereas the new ones require "break" with the pet resting at 3599.5 and "work" with it waving at 3600.4.

@@ -36,7 +36,8 @@
         {1499.9, "work", PetState::idle, false},     {1500.1, "break", PetState::gliding, false},
         {1530, "break", PetState::resting, true},    {1799.9, "break", PetState::resting, true},
         {1800.2, "work", PetState::waving, false},   {3300.0, "work", PetState::idle, false},
-        {3300.3, "break", PetState::gliding, false},
+        {3300.3, "break", PetState::gliding, false}, {3360, "break", PetState::resting, true},
+        {3599.5, "break", PetState::resting, true},  {3600.4, "work", PetState::waving, false},
     };
     for (const auto& s : steps) {
         run_until(start, s.at);
@@ -44,6 +45,31 @@
         EXPECT_EQ(p.state, s.state) << s.at;
         if (s.middle) {
             EXPECT_TRUE(in_middle()) << s.at;
+        }
+    }
+}
+
+TEST_F(PomodoroTest, SwitchedOffAtWorkNoBreakComes)
+{
+    struct Case {
+        double off_at;    // seconds after the start
+        double break_due; // likewise
+    } cases[] = {{0.5, 1500}, {750, 1500}, {1499.5, 1500}, {2500, 3300}};
+    for (const auto& c : cases) {
+        root_.reset();
+        Pet& p = still_pet();
+        root().football.next_football = 1e18;
+        rng.strict = false;
+        const double start = clock.now();
+        toggle(true);
+        run_until(start, c.off_at);
+        ASSERT_EQ(root().pomodoro.pomo_phase, "work") << c.off_at;
+        toggle(false);
+        // All within the time the break would have taken.
+        for (double into : {0.5, 30.0, 299.0}) {
+            run_until(start, c.break_due + into);
+            EXPECT_EQ(root().pomodoro.pomo_phase, "work") << c.off_at << " " << into;
+            EXPECT_NE(p.state, PetState::resting) << c.off_at << " " << into;
         }
     }
 }
